The manual scoring grid repeats its handling of riders and horses. The rider values that a row takes are listed once for linking and again for changing details, and the horse values likewise. Reading a linked rider and a linked horse is the same cached lookup written twice, and turning a database value into an optional key is written out three times. A field or rule changed in one copy can easily be missed in another. Please give each of these a single definition, with linking, detail changes, matching and lookups behaving exactly as they do today.

The grid keeps each line as a `WorkingRecord`, and several functions fill in its rider and horse values. `linkRider` copies the first name, surname, BD number, TB number and RC number from a `RiderRow`, and `changeRider` copies the same five fields from another `RiderRow` called `details`. The horse side has the same shape: `linkHorse` and `changeHorse` each copy the name, the BD number and the passport number from a `HorseRow`.

Nothing connects the two copies of either list. If a row has to take a sixth rider value one day, the compiler accepts a version where only `linkRider` sets it. A line whose rider is linked would then show the value, while a line whose rider details are changed would keep the old one. That kind of mismatch is hard to notice, because each function looks complete when read alone.

The second repetition is in `linkedRider` and `linkedHorse`. Both take a key from the row, return `std::nullopt` when it is 0 or less, look in a hash, read from the database on a miss, store the result and return it. Only the row type, the hash and the index field differ. The comment about how long a read stays cached sits above the rider version alone, so a reader of the horse version has to guess that the same rule applies.

The third repetition is the step from a `QVariant` to an optional key. `exactRider` and `exactHorse` each end with the same test for an invalid or NULL value, followed by `toLongLong`. `keyFound` does nearly the same with column 0 of a query, after checking that there is a row at all. These are three spellings of one rule: no value means no key.

I want one definition for each of these and no change in what any function returns or writes. For the copying I add two small functions, `takeRider` and `takeHorse`, which take the row and the register row. `RiderRow` and `HorseRow` already serve both as rows read from the register and as the details passed to the change functions, so one parameter type suits both callers and no conversion is needed.

The important detail in `takeRider` is what it leaves out. `RiderRow` also carries a `riderIndex`, and it would be tempting to copy it along with the rest. `linkRider` sets the index itself before it looks the rider up, and keeps it even when no rider is found. `changeRider` does not touch the index at all. Copying it inside the shared function would therefore change the link of a row whose details are merely edited, so the function leaves it alone and its comment says so. The same holds for `horseIndex`.

For the cached read I use a function template, `cachedRegisterRow`, whose `Row` type is deduced from the hash it is given. `RiderRow::read` and `HorseRow::read` have the same signature, so `Row::read` works for both without a callback. I pass the `DataStore` rather than an already fetched connection. That way `db()` is still called only when the key is missing from the hash, as it is in the present lines.

The hash stores an `std::optional<Row>`, so a key that the register does not hold is remembered as well. Take a row with `riderIndex` 12 when no such rider exists. Today the first call to `linkedRider` reads the database, stores an empty optional under 12 and returns it, and the second call returns the stored one without reading. The template does the same, because it tests whether the entry is present and not whether it holds a value. With `riderIndex` 0, both forms return `std::nullopt` before they look at the hash.

For the key I add `keyIn`, which takes a `QVariant` and gives nothing when it is invalid or NULL. `exactRider` and `exactHorse` hand the result of `sql::scalar` straight to it. When no horse matches, `scalar` returns an invalid variant and the answer is `std::nullopt`, as now. When the matching horse has index 7, the answer is 7, as now. The SQL text and the order of the bound values do not change in either function.

`keyFound` keeps its own check of `q.next()`, since only it deals with a query that may have no row, and passes column 0 to `keyIn`. It did not test `isValid` before, but that makes no difference: an invalid `QVariant` also reports itself as null, so the old condition already rejected it. The query still advances exactly once per call, which matters to any caller that runs one prepared query repeatedly.

I considered making these helpers members of `ManualScoring` or of `WorkingRecord`. None of them needs private access, because the hash and the store are passed in, so declaring them in a header would widen an interface for something internal. File-local functions in an unnamed namespace are enough, and they fit the style already used around `keyFound`. The public functions keep their signatures, so the window that calls `linkRider`, `linkHorse` and `exactHorse` needs no change.

I also considered merging `linkRider` with `linkHorse`, and `changeRider` with `changeHorse`, into templates. That would need pointers to members for the index field, the hash and the copying function, and the result would be harder to read than two short functions. The pair of assignments to `changed` and `m_unsaved` also stays in each function. Those two lines state plainly that the row was edited, and `m_unsaved` is private to the class, so sharing them would require a new member.

The order of steps matters in the change functions. The stored result has to be renamed first, and the row follows only when that gives `Outcome::Done`. The call to `takeRider` or `takeHorse` stands exactly where the assignments stood, after the early return. A refused change therefore still leaves the row's names and numbers as they were. In `linkRider`, the hash entry is still removed before `linkedRider` is called, so the rider is read afresh.

Since behaviour is meant to stay the same, existing tests that call `changeRider` and `changeHorse` should pass without adjustment. If I wanted to pin this down further, I would compare all five rider fields after a link and after a detail change, and check that a detail change leaves `riderIndex` alone. A link to a key missing from the register should change the index and set the changed flag while the names stay put. For `exactRider` and `exactHorse`, one matching and one non-matching row each are sufficient.

@@ -733,12 +733,18 @@
             bound(w.riderSurname), bound(w.riderFirstName)};
 }
 
+// The key a query gave; an invalid value (no row) or a NULL gives nothing.
+std::optional<qint64> keyIn(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
 // Only the first match is used; no row or a NULL key gives nothing.
 std::optional<qint64> keyFound(QSqlQuery &q)
 {
-    if (!q.next() || q.value(0).isNull())
-        return std::nullopt;
-    return q.value(0).toLongLong();
+    return q.next() ? keyIn(q.value(0)) : std::nullopt;
 }
 
 } // namespace
@@ -854,28 +860,50 @@
     return !m_unsaved || m_store.prompts().confirm(kCloseQuestion, Button::Yes | Button::No) == Button::Yes;
 }
 
-// An index of 0 or less means no linked rider; each read is cached per key until setUp clears the
-// cache or linkRider drops that key.
-std::optional<RiderRow> ManualScoring::linkedRider(int index) const
-{
-    const qint64 key = m_rows.at(index).riderIndex;
+namespace {
+
+// Gives the row the rider's names and numbers, whether read from the register or typed. The row's
+// riderIndex and its changed flag are left to the caller.
+void takeRider(WorkingRecord &w, const RiderRow &rider)
+{
+    w.riderFirstName = rider.firstName;
+    w.riderSurname = rider.surname;
+    w.riderBDNumber = rider.bdNumber;
+    w.tbNumber = rider.tbNumber;
+    w.rcNumber = rider.rcNumber;
+}
+
+// As takeRider, for the horse's name, BD and passport numbers; horseIndex is left to the caller.
+void takeHorse(WorkingRecord &w, const HorseRow &horse)
+{
+    w.horseName = horse.horseName;
+    w.horseBDNumber = horse.horseBDNumber;
+    w.passportNumber = horse.horsePassportNumber;
+}
+
+// The register row of a key; a key of 0 or less means the line is not linked. Each read is cached,
+// a key without a row included, until the cache is cleared or linking drops that key.
+template<typename Row>
+std::optional<Row> cachedRegisterRow(const DataStore &store, QHash<qint64, std::optional<Row>> &cache, qint64 key)
+{
     if (key <= 0)
         return std::nullopt;
-    auto it = m_riders.find(key);
-    if (it == m_riders.end())
-        it = m_riders.insert(key, RiderRow::read(m_store.db(), key));
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.insert(key, Row::read(store.db(), key));
     return *it;
 }
 
+} // namespace
+
+std::optional<RiderRow> ManualScoring::linkedRider(int index) const
+{
+    return cachedRegisterRow(m_store, m_riders, m_rows.at(index).riderIndex);
+}
+
 std::optional<HorseRow> ManualScoring::linkedHorse(int index) const
 {
-    const qint64 key = m_rows.at(index).horseIndex;
-    if (key <= 0)
-        return std::nullopt;
-    auto it = m_horses.find(key);
-    if (it == m_horses.end())
-        it = m_horses.insert(key, HorseRow::read(m_store.db(), key));
-    return *it;
+    return cachedRegisterRow(m_store, m_horses, m_rows.at(index).horseIndex);
 }
 
 // The cache entry for the new key is dropped so the rider is read afresh; when found, the row
@@ -885,13 +913,8 @@
     WorkingRecord &w = m_rows[index];
     w.riderIndex = riderIndex;
     m_riders.remove(riderIndex);
-    if (const auto r = linkedRider(index)) {
-        w.riderFirstName = r->firstName;
-        w.riderSurname = r->surname;
-        w.riderBDNumber = r->bdNumber;
-        w.tbNumber = r->tbNumber;
-        w.rcNumber = r->rcNumber;
-    }
+    if (const auto r = linkedRider(index))
+        takeRider(w, *r);
     w.changed = true;
     m_unsaved = true;
 }
@@ -903,11 +926,8 @@
     WorkingRecord &w = m_rows[index];
     w.horseIndex = horseIndex;
     m_horses.remove(horseIndex);
-    if (const auto h = linkedHorse(index)) {
-        w.horseName = h->horseName;
-        w.horseBDNumber = h->horseBDNumber;
-        w.passportNumber = h->horsePassportNumber;
-    }
+    if (const auto h = linkedHorse(index))
+        takeHorse(w, *h);
     w.changed = true;
     m_unsaved = true;
 }
@@ -916,28 +936,22 @@
 // rider stored without a BD number matches a row with none; the surname must match exactly.
 std::optional<qint64> ManualScoring::exactRider(const WorkingRecord &w) const
 {
-    const QVariant key = sql::scalar(m_store.db(),
-                                     QStringLiteral("SELECT RiderIndex FROM Riders WHERE COALESCE(FirstName, '') = ? AND Surname = ? "
-                                                    "AND COALESCE(BDNumber, '') = ? AND COALESCE(TBNumber, '') = ? "
-                                                    "AND COALESCE(RCNumber, '') = ?"),
-                                     {bound(w.riderFirstName), bound(w.riderSurname), bound(w.riderBDNumber), bound(w.tbNumber),
-                                      bound(w.rcNumber)});
-    if (!key.isValid() || key.isNull())
-        return std::nullopt;
-    return key.toLongLong();
+    return keyIn(sql::scalar(m_store.db(),
+                             QStringLiteral("SELECT RiderIndex FROM Riders WHERE COALESCE(FirstName, '') = ? AND Surname = ? "
+                                            "AND COALESCE(BDNumber, '') = ? AND COALESCE(TBNumber, '') = ? "
+                                            "AND COALESCE(RCNumber, '') = ?"),
+                             {bound(w.riderFirstName), bound(w.riderSurname), bound(w.riderBDNumber), bound(w.tbNumber),
+                              bound(w.rcNumber)}));
 }
 
 // The horse name must match exactly; absent BD and passport numbers match as empty text.
 std::optional<qint64> ManualScoring::exactHorse(const WorkingRecord &w) const
 {
-    const QVariant key = sql::scalar(m_store.db(),
-                                     QStringLiteral("SELECT HorseIndex FROM Horses WHERE HorseName = ? "
-                                                    "AND COALESCE(HorseBDNumber, '') = ? "
-                                                    "AND COALESCE(HorsePassportNumber, '') = ?"),
-                                     {bound(w.horseName), bound(w.horseBDNumber), bound(w.passportNumber)});
-    if (!key.isValid() || key.isNull())
-        return std::nullopt;
-    return key.toLongLong();
+    return keyIn(sql::scalar(m_store.db(),
+                             QStringLiteral("SELECT HorseIndex FROM Horses WHERE HorseName = ? "
+                                            "AND COALESCE(HorseBDNumber, '') = ? "
+                                            "AND COALESCE(HorsePassportNumber, '') = ?"),
+                             {bound(w.horseName), bound(w.horseBDNumber), bound(w.passportNumber)}));
 }
 
 // Updates the stored result found by the row's current key, so it must run before the row's names
@@ -964,11 +978,7 @@
     if (o != Outcome::Done)
         return o;
     WorkingRecord &w = m_rows[index];
-    w.riderFirstName = details.firstName;
-    w.riderSurname = details.surname;
-    w.riderBDNumber = details.bdNumber;
-    w.tbNumber = details.tbNumber;
-    w.rcNumber = details.rcNumber;
+    takeRider(w, details);
     w.changed = true;
     m_unsaved = true;
     return o;
@@ -982,9 +992,7 @@
     if (o != Outcome::Done)
         return o;
     WorkingRecord &w = m_rows[index];
-    w.horseName = details.horseName;
-    w.horseBDNumber = details.horseBDNumber;
-    w.passportNumber = details.horsePassportNumber;
+    takeHorse(w, details);
     w.changed = true;
     m_unsaved = true;
     return o;
